The XEmbed tray tests say that no window opens when the configuration was opened before, but they do not cover the opposite start. A user who has never opened the configuration should get its window without asking for it, even in a session whose tray takes the icon. If that broke, a new user would see only a small icon, and these tests would still pass. Please cover such a first start: exactly one configuration window is open, the icon sits in the tray, and both are still there after the wait for a tray has passed. Save a screenshot of it alongside the existing ones.

The comment at the top of these tests states a condition: the icon sits in the tray and no window opens when the configuration was opened before. That wording implies a second case, a start where the configuration was never opened, and the comment lists no expectation for it. The second-start test delegates to `expectSecondStartHandsOver`, which starts the program with `hasOpenedConfiguration` set to true, so it does not reach that case either.

The missing case matters because two conditions meet in it. A tray is present, which is a reason to stay quiet, and the configuration was never opened, which is a reason to show it. If the program checked only for the tray, a new user would get an icon and no window. `ShellProcess` already supports the setup: with `hasOpenedConfiguration` false it writes no settings file into the private home folder, which is what a fresh installation looks like. I infer the expected window from the name of the setting and from the header comment, so the new test still has to be run against the program to confirm it.

The new test has to find the icon, and the code for that sits inside a `waitUntil` lambda in the click test. It reads the panel geometry, goes through the visible windows of the process and keeps the one that lies inside the panel. I could copy that loop, but then two places would define what counts as the icon. I prefer to move it into a helper, `trayIcon`, which takes the session and a pid and returns an invalid `QRect` while there is no icon. The click test and the new test then share one definition.

The alternative is to compare panel widths, because a panel wider than the empty one also suggests an embedded icon. That needs a reliable measurement of the empty panel, and in a later test the panel may still be shrinking after the previous program has ended. Looking for a window of this particular process inside the panel does not depend on that. It also remains correct when the process has a second, larger window, which is exactly the situation on a first start.

Take a panel at `QRect(1240, 0, 40, 24)`, an icon at `QRect(1248, 0, 24, 24)` and a configuration window at `QRect(200, 100, 800, 600)`. The present loop gives the icon rectangle, because `panel.contains(place)` is true for the icon and false for the large window. `trayIcon` gives the same rectangle for the same input. With only the configuration window open, both leave the result as a default `QRect`, `isValid()` is false, and the wait goes on until its 10 seconds are over.

The move has one side effect to handle. The present lambda also assigns `panel`, and `menuArea` is later computed from `panel.right()`. The helper keeps its panel rectangle local, so the click test would otherwise use an older measurement for the menu screenshot. I therefore read `panel` again once the icon is found. The click position still comes from `icon.center()`, and the window count is still taken just before the click.

The new test waits up to 20 seconds for a visible window titled Kestrovane, then up to 10 seconds for a valid icon. The order in which the two appear does not matter, since each wait only needs its own condition to hold. Afterwards it lets 1500 ms pass, which is longer than the tray wait of 1.0 second it starts with. It then expects a running process, exactly one such window and an icon that is still valid. The count of one guards against the first start and the end of the tray wait each opening a window.

The screenshot of this case covers the entire screen, because the position of the configuration window is not fixed by anything here, and a cropped corner could miss it. The file name `tray-first-start.png` differs from the menu screenshot's name, so that one is not overwritten. The header comment gains the first start and its screenshot, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The interface in an X session with an XEmbed tray (trayer): the icon sits in
 // the tray and no window opens when the configuration was opened before; a
-// left click on the icon opens the menu. Screenshots: the tray icon, the menu.
+// first start opens the configuration beside the icon; a left click on the
+// icon opens the menu. Screenshots: the tray icon, the menu, the first start.
 #include "ShellProcess.h"
 #include "XSessionApp.h"
 
@@ -16,6 +17,18 @@
 QRect panelGeometry(const XSession& session) {
   std::vector<std::string> ids = visibleWindows(session, "panel");
   return ids.empty() ? QRect() : windowGeometry(session, ids.front());
+}
+
+// The place of the icon: the process's own visible window inside the tray
+// panel. Invalid while there is none.
+QRect trayIcon(const XSession& session, pid_t pid) {
+  QRect panel = panelGeometry(session);
+  QRect icon;
+  for (const std::string& id : windowsOf(session, pid)) {
+    QRect place = windowGeometry(session, id);
+    if (place.isValid() && panel.contains(place)) icon = place;
+  }
+  return icon;
 }
 
 TEST(TrayXEmbed, IconInTheTrayNoWindowAndAClickOpensTheMenu) {
@@ -46,15 +59,12 @@
   QRect icon;
   ASSERT_TRUE(waitUntil(
       [&] {
-        panel = panelGeometry(session);
-        for (const std::string& id : windowsOf(session, shell.process().pid())) {
-          QRect place = windowGeometry(session, id);
-          if (place.isValid() && panel.contains(place)) icon = place;
-        }
+        icon = trayIcon(session, shell.process().pid());
         return icon.isValid();
       },
       10s))
       << shell.log();
+  panel = panelGeometry(session);
   std::size_t windows = windowsOf(session, shell.process().pid()).size();
   session.click(icon.center().x(), icon.center().y());
   EXPECT_TRUE(waitUntil(
@@ -65,6 +75,25 @@
   screenshot("tray-menu.png", menuArea);
 }
 
+TEST(TrayXEmbed, FirstStartOpensTheConfigurationBesideTheIcon) {
+  XSession& session = XSessionEnvironment::session();
+  ShellProcess shell(session, {.hasOpenedConfiguration = false, .trayWait = 1.0});
+
+  // The configuration was never opened: its window comes unasked, although
+  // the tray takes the icon.
+  ASSERT_TRUE(waitUntil([&] { return !visibleWindows(session, "Kestrovane").empty(); }, 20s))
+      << shell.log();
+  ASSERT_TRUE(
+      waitUntil([&] { return trayIcon(session, shell.process().pid()).isValid(); }, 10s))
+      << shell.log();
+  // Past the wait for a tray: still one window, and the icon has stayed.
+  waitUntil([] { return false; }, 1500ms);
+  EXPECT_TRUE(shell.process().running()) << shell.log();
+  EXPECT_EQ(visibleWindows(session, "Kestrovane").size(), 1u);
+  EXPECT_TRUE(trayIcon(session, shell.process().pid()).isValid()) << shell.log();
+  screenshot("tray-first-start.png");
+}
+
 TEST(TrayXEmbed, SecondStartHandsOverAndTheFirstShowsItsWindow) {
   expectSecondStartHandsOver(XSessionEnvironment::session());
 }
